The packing progress line is often longer than a narrow terminal is wide. It then wraps, and because a redraw only returns to the start of the current row, every update leaves stale rows behind and scrolls the screen.

When the environment exports the terminal's width in `COLUMNS`, the line being redrawn should fit on one row. It should give up the less important figures first and hold on to the percentage and the time estimate as long as they fit. The final line should stay complete. Without a usable `COLUMNS`, output should be as it is today.

`Update` draws with `"\r%s\033[K"`: return to the start of the line, print the text, clear the rest. Both control sequences work on the row the cursor is in. That is enough while the text occupies one row, but once it wraps, the cursor ends on the second row, the next `"\r"` goes to the start of that second row, and the first row is never overwritten. Each draw after that starts one row lower and wraps again, so the display becomes a scrolling column of fragments instead of one line redrawn in place.

This is easy to reach with ordinary figures. Take 256 MB read of 1024 MB after 4 seconds, with 120 of 480 files done and 64 MB written. Assuming `FormatBytes` renders the sizes with one decimal, the text is "packing 25%: 256.0 MB of 1.0 GB, 120 of 480 files, 64.0 MB/s, compressed to 25%, 12 s left", which is 90 characters. On an 80-column terminal the present `fprintf` sends all 90, so ten of them land on a second row, and the next redraw begins there.

The width has to come from somewhere. The caller hands over only a `std::FILE*`, and the constructor's signature is declared in the header, so I do not want a new parameter for this. Asking the terminal directly would need a separate system call per platform, in a file that otherwise relies on standard C++ and one formatting helper. `COLUMNS` is the conventional variable for the width, and `std::getenv` reads it anywhere. The price is that many shells keep it to themselves until the user exports it, and that an exported value does not follow a later resize. I accept both, since the feature then applies only where the environment states a width.

A value I cannot trust must not damage the display. `Room` therefore accepts only a string that `std::from_chars` consumes completely as an unsigned number, and a result of at least 2. An unset variable, an empty string, "wide", "80x24", "-5" or "0" yields `std::string::npos`, and no text is longer than that, so `Fit` returns its argument untouched. That keeps the bytes written by `Update` identical for anyone who does not export the variable.

The usable room is one less than `COLUMNS`. If the text fills the row exactly, many terminals leave the cursor on the last character with the wrap still pending, and `"\033[K"` then erases that character; other consoles wrap at once, which is the fault I am trying to remove. Leaving the last column empty avoids both. For `COLUMNS=80` the limit is 79 characters.

Simply cutting the text at the limit would be shorter code, but it loses the wrong end: the time left comes last and is what people look at most, together with the percentage. The text is a run of fields separated by ", ", so `Fit` repeatedly removes the field before the last one. That drops the compression first, then the rate, then the file count. If the two remaining fields are still too long, the byte counts between the percentage and the time go as well. Only after that does it cut the text by `resize`, which matters on absurdly small widths.

For the example above, `COLUMNS=80` removes the compression and gives 71 characters, with files, rate and "12 s left" intact. At `COLUMNS=60` the limit is 59; removing the rate too leaves 60 characters, one too many, so the file count goes as well and the result is "packing 25%: 256.0 MB of 1.0 GB, 12 s left" with 42. At `COLUMNS=40` even that is too long, and the line becomes "packing 25%, 12 s left". Today all three settings produce the same 90 characters.

I considered having `Format` build the shorter variants itself, but it is a public static function whose exact text the tests compare, and its signature belongs to the header. Working on the finished text leaves it alone. The cost is that `Fit` depends on the shape of the text: ", " between fields only, and the first ": " directly after the percentage. A comment next to the start of the text records that, so that someone adding a field knows about the rule. Counting bytes as columns is sound here because the labels and digits are ASCII; the strings from `FormatBytes` are as well, going by the forms its header documents.

`Finish` keeps printing the full text. Nothing is redrawn after it, so a wrapped final line costs one extra row and leaves a complete summary in the scrollback. Since the row beneath it now holds at most one row of progress text, the final line starts at the right place and covers it. I only extend the comment there, because the difference between the two functions would otherwise look like an oversight.

A test should set `COLUMNS` around calls to `Update` and check the written text at 80, 60 and 40 for one snapshot, that `Finish` still writes the full text at 40, and that an unset or malformed value changes nothing. `Room` reads the variable on each draw instead of caching it, which makes such tests possible within one process and costs little at five draws a second. Existing tests that compare drawn output should probably clear the variable first, so that a narrow width exported by the developer's shell cannot affect them.

@@ -1,20 +1,59 @@
 /*
  * Builds and draws a single status line for packing. Format turns a progress snapshot and the
  * elapsed seconds into text: percent, bytes and files, read rate, compression ratio and a time
- * estimate. Update redraws that text in place over the previous line, keeps the latest snapshot,
- * and draws at most once per 200 ms by the injected clock, which also fixes the start time at
- * construction. Finish redraws the kept snapshot with the total time and ends the line, but only
- * if Update drew at least once.
+ * estimate. Update redraws that text in place over the previous line, shortened to one terminal
+ * row when the environment's COLUMNS gives the width, keeps the latest snapshot, and draws at most
+ * once per 200 ms by the injected clock, which also fixes the start time at construction. Finish
+ * redraws the kept snapshot in full with the total time and ends the line, but only if Update drew
+ * at least once.
  */
 #include "tools/lumio-pack/progress_line.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "internal/installer/format_bytes.h"
 
 namespace lumio::pack {
 
 namespace {
+
+// How many characters a redrawn line may take: one less than the terminal width that COLUMNS
+// states, or npos (no limit) when it is unset or not a plain number of at least 2. The last column
+// stays free because a full row either wraps at once or leaves the cursor on its last character,
+// which "\033[K" would then erase.
+size_t Room() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (!columns) return std::string::npos;
+  const char* const end = columns + std::strlen(columns);
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(columns, end, n);
+  if (ec != std::errc{} || ptr != end || n < 2) return std::string::npos;
+  return n - 1;
+}
+
+// Shortens a text made by Format to at most `room` characters, the least important parts first:
+// "packing 25%: 256.0 MB of 1.0 GB, 120 of 480 files, 64.0 MB/s, compressed to 25%, 12 s left"
+// loses the compression, then the rate, then the files.
+std::string Fit(std::string line, size_t room) {
+  while (line.size() > room) {
+    // The last field, the time, stays; the one before it goes.
+    const size_t last = line.rfind(", ");
+    const size_t before = line.rfind(", ", last - 1);
+    if (before == std::string::npos) break;
+    line.erase(before, last - before);
+  }
+  if (line.size() > room) {
+    // Two fields are left; without the byte counts they read "packing 25%, 12 s left".
+    const size_t counts = line.find(": ");
+    line.erase(counts, line.find(", ") - counts);
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 // Rounds up to whole seconds, then picks the form by size: 45.2 gives "46 s", 203 gives "3:23",
 // 8000 gives "2:13:20"; fields after the first are zero padded.
@@ -41,6 +80,8 @@
   // A zero total counts as complete, which also avoids dividing by zero; integer division
   // truncates, so 10 MB of 1024 MB shows 0%.
   const int pct = p.totalBytes ? static_cast<int>(p.bytesRead * 100 / p.totalBytes) : 100;
+  // Fit takes this text apart: ", " stands only between fields, and the first ": " comes right
+  // after the percentage.
   std::string line = "packing " + std::to_string(pct) + "%: " + FormatBytes(p.bytesRead) + " of " +
                      FormatBytes(p.totalBytes) + ", " + std::to_string(p.filesRead) + " of " +
                      std::to_string(p.totalFiles) + " files";
@@ -76,8 +117,10 @@
   drawn_ = now;
   any_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // "\r" returns to the line's start; "\033[K" clears what a longer line left.
-  std::fprintf(out_, "\r%s\033[K", Format(p, elapsed).c_str());
+  // "\r" returns to the line's start; "\033[K" clears what a longer line left. Both act on a single
+  // terminal row, so a text that wrapped would leave its upper rows behind at every redraw.
+  const std::string text = Fit(Format(p, elapsed), Room());
+  std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
 }
 
@@ -85,7 +128,7 @@
   if (!any_) return;
   const double elapsed = std::chrono::duration<double>(now_() - start_).count();
   // Uses last_, so the final line reflects the latest report even when its own redraw was
-  // throttled away.
+  // throttled away. The text is not shortened: no redraw follows, so it may wrap.
   std::fprintf(out_, "\r%s\033[K\n", Format(last_, elapsed, true).c_str());
   std::fflush(out_);
 }
